The loader's placement test opens its windows on just one desktop size, 1024 by 768. A loader that used those numbers as constants, or always put an oversized window at 0,0, would still pass. Please cover placement on other desktop sizes. This means windows with no position, a window whose position is fully given, a desktop that changes between declaring and opening or after opening, and an MDI child, which must be centred in its frame and not on the desktop. A test that changes the desktop must leave the usual one in place for the tests that follow.

The placement test is a table of three structures, each with the rect it should get. Its comment says that the rects imply a 1024 by 768 desktop, and nothing in the table or the loop says so in code. The desktop is a hidden input: the cases exercise the rules for missing values, but they vary only the structure and never the screen those rules are computed from.

That leaves two kinds of mistake undetected. The first is a loader that uses 1024 and 768 as constants, or reads the desktop once and keeps it. P1$SIZEONLY would still get {412, 334, 612, 434} and the test would pass. The second concerns P1$HUGE, whose expected position is 0,0 because its centred position is negative. A loader that sent any window of 3000 by 2000 to the corner, without computing the centre first, would pass as well.

The headless backend already has what I need. HeadlessUi declares SetDesktop, which replaces the rectangle that DesktopRect returns, and its font metrics are documented as fixed, so changing the desktop should not change the pixel size of a window. I can therefore vary the desktop alone and read any difference in a rect as a difference in placement. Nothing outside the tests has to change.

The desktop belongs to the backend, which outlives a single test, so a test that changes it has to put it back. A plain call to SetDesktop at the end of a test is not enough, because a failing ASSERT_TRUE returns from the test function before that call is reached. I prefer a small scope class, DesktopScope, that remembers DesktopRect in its constructor and restores it in its destructor. The destructor also runs on that early return. Scopes in one function unwind in reverse order, so two of them can be nested safely. I make the class non-copyable, since a copy would restore the desktop a second time.

For the table, I give each case a width and a height next to the structure, and the loop opens a DesktopScope before it declares the window. The three present rows keep their rects and now state 1024 by 768 themselves. A separate test for other sizes would repeat the same declare, open, compare and free sequence, so extending the table is shorter and keeps the arithmetic in one place. The failure message of the rect check also has to name the desktop, because the structure name no longer identifies a case by itself.

The new rows follow from the rules that the present rows already state. On 800 by 600, P1$NOAT takes half the desktop, which is 400 by 300, and centres it at 200,150, so its rect is {200, 150, 600, 450}. P1$SIZEONLY is 200 by 100 and centres at (800-200)/2 = 300 and (600-100)/2 = 250, which gives {300, 250, 500, 350}. With constants in the loader, the second window would still come out at {412, 334, 612, 434}, and the new row would fail where the present table passes.

For P1$HUGE I choose a desktop of 4000 by 3000. The centre is then (4000-3000)/2 = 500 across and (3000-2000)/2 = 500 down, so the rect is {500, 500, 3500, 2500}. Together with the 1024 by 768 row, where the same window lands at 0,0, this shows that the corner is used only when the centred position is negative. I leave out a desktop that is wide enough but too low, because the present rows do not say whether the two axes are clamped separately.

The opposite rule also deserves a check: a window whose AT gives all four values should not depend on the desktop at all. P1$QUICKWINDOW has AT(10,20,395,224), which comes to {15, 33, 608, 397} in pixels. I open it on 800 by 600 and on 1920 by 1080 and expect that rect both in the window object and in the spec the backend received. The rect fits inside both desktops, so the test makes no claim about a window that reaches past the edge.

Time matters as well as size. The interface says that declaring stores the names and a copy of the address list, while opening finds the description and builds the window. So a desktop that changes between the two calls must be the one that counts. I declare P1$SIZEONLY on the usual desktop, switch to 800 by 600, open it and expect {300, 250, 500, 350}. Then I switch to 1920 by 1080 and check that the open window keeps that rect, again on both the object and the backend side. A loader that read the desktop when the window was declared would give {412, 334, 612, 434} here.

The MDI test has a related weakness. It compares the child's left edge with (frame->rect.Width() - 200) / 2, but that only tells the frame from the desktop if their widths differ, and nothing near the check establishes that. The frame's size comes from its description, so I do not want to write a literal that might happen to match it. Instead I make the desktop 1000 pixels wider and higher than the frame once the frame is open. Centring on the desktop would then put the child 500 pixels too far right, whatever the frame's width is.

I leave the existing left-edge check as it is and only extend its comment to say what it now rules out. I do not add a check of the top edge, because the comment speaks of the frame's client area, and a menu might take some of its height. That would have to be checked in the loader first.

All of this should pass against the loader as it stands, provided it reads DesktopRect while opening, which is probably the case given how the backend interface describes that call. If one of the new rows does fail, the loader has a real placement fault, and the rect should not be adjusted to hide it.

@@ -34,6 +34,21 @@
     std::string text(Vrn$ERRSTR, sizeof Vrn$ERRSTR);
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+// Gives the backend a desktop of another size, its corner at 0,0, and puts the earlier desktop back
+// at the end of the scope, also when a failed assertion leaves the test early.
+class DesktopScope {
+public:
+    DesktopScope(int32_t width, int32_t height) : before_(Headless().DesktopRect()) {
+        Headless().SetDesktop({0, 0, width, height});
+    }
+    ~DesktopScope() { Headless().SetDesktop(before_); }
+    DesktopScope(const DesktopScope&) = delete;
+    DesktopScope& operator=(const DesktopScope&) = delete;
+
+private:
+    NativeRect before_;
+};
 
 TEST(Loader, AListTakesItsQueueThenTheEntriesInFieldOrder) {
     int queue = 0;
@@ -103,6 +118,26 @@
     Vrn$freewindow(&w);
     EXPECT_EQ(w, nullptr);
     EXPECT_FALSE(Headless().FindWindow("Patient Account Browser").has_value());
+}
+
+// AT(10,20,395,224) gives all four values, so the desktop has no say in where the window goes.
+TEST(Loader, AGivenPlaceIgnoresTheDesktop) {
+    const NativeRect given{15, 33, 608, 397};
+    for (const NativeRect& size : {NativeRect{0, 0, 800, 600}, NativeRect{0, 0, 1920, 1080}}) {
+        DesktopScope desktop(size.Width(), size.Height());
+        int queue = 0;
+        char fields[10][10];
+        VrnWindowObject* w = nullptr;
+        Vrn$pwopen(&w, kModule, "P1$QUICKWINDOW", &queue, fields[0], fields[1], fields[2], fields[3],
+                   fields[4], fields[5], fields[6], fields[7], fields[8], fields[9], nullptr);
+        Vrn$OPENwindow(w);
+        ASSERT_TRUE(w->open) << ErrorText();
+        EXPECT_EQ(w->rect, given) << size.Width() << " by " << size.Height();
+        auto shown = Headless().GetWindow(w->handle);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->spec.rect, given) << size.Width() << " by " << size.Height();
+        Vrn$freewindow(&w);
+    }
 }
 
 // NativeStyleOf maps a frame word, plus whether a title and an icon are present, to native style
@@ -211,25 +246,31 @@
         ::testing::ExitedWithCode(11), "");
 }
 
-// The expected rects imply a 1024 by 768 desktop: half of it is 512 by 384, placed at 256,192; a
-// 200 by 100 window centres at (1024-200)/2 = 412 and (768-100)/2 = 334; a 3000 by 2000 window
-// would centre at -988,-616 and is clamped to 0,0.
+// On the usual 1024 by 768 desktop half of it is 512 by 384, placed at 256,192; a 200 by 100
+// window centres at (1024-200)/2 = 412 and (768-100)/2 = 334; a 3000 by 2000 window would centre
+// at -988,-616 and is clamped to 0,0. The other desktops show that the numbers come from the
+// desktop: the same window of 3000 by 2000 is centred where there is room for it.
 TEST(Loader, PlacementFollowsTheMissingValueRules) {
     struct Case {
+        int32_t width, height;                    // the desktop's
         const char* structure;
         NativeRect rect;
     } cases[] = {
-        {"P1$NOAT", {256, 192, 768, 576}},        // half the desktop, centred
-        {"P1$SIZEONLY", {412, 334, 612, 434}},    // centred at its size
-        {"P1$HUGE", {0, 0, 3000, 2000}},          // a negative centred position becomes 0
+        {1024, 768, "P1$NOAT", {256, 192, 768, 576}},        // half the desktop, centred
+        {1024, 768, "P1$SIZEONLY", {412, 334, 612, 434}},    // centred at its size
+        {1024, 768, "P1$HUGE", {0, 0, 3000, 2000}},          // a negative centred position becomes 0
+        {800, 600, "P1$NOAT", {200, 150, 600, 450}},
+        {800, 600, "P1$SIZEONLY", {300, 250, 500, 350}},
+        {4000, 3000, "P1$HUGE", {500, 500, 3500, 2500}},     // a positive one is kept
     };
     // Each window is freed inside the loop, so every case declares into a cleared variable.
     for (const Case& c : cases) {
+        DesktopScope desktop(c.width, c.height);
         VrnWindowObject* w = nullptr;
         Vrn$pwopen(&w, kModule, c.structure, nullptr);
         Vrn$OPENwindow(w);
         ASSERT_TRUE(w->open) << c.structure << ": " << ErrorText();
-        EXPECT_EQ(w->rect, c.rect) << c.structure;
+        EXPECT_EQ(w->rect, c.rect) << c.structure << " on " << c.width << " by " << c.height;
         Vrn$freewindow(&w);
     }
 }
@@ -355,6 +396,24 @@
     EXPECT_EQ(DeclaredWindows().size(), before);
 }
 
+// Declaring places nothing: the desktop at the open counts, and a later change leaves the open
+// window where it is.
+TEST(Loader, TheDesktopCountsWhenTheWindowOpens) {
+    const NativeRect placed{300, 250, 500, 350};    // 200 by 100, centred on 800 by 600
+    VrnWindowObject* w = nullptr;
+    Vrn$pwopen(&w, kModule, "P1$SIZEONLY", nullptr);
+    DesktopScope smaller(800, 600);
+    Vrn$OPENwindow(w);
+    ASSERT_TRUE(w->open) << ErrorText();
+    EXPECT_EQ(w->rect, placed);
+    DesktopScope larger(1920, 1080);
+    EXPECT_EQ(w->rect, placed);
+    auto shown = Headless().GetWindow(w->handle);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->spec.rect, placed);
+    Vrn$freewindow(&w);
+}
+
 TEST(Loader, TheFrameAndItsMdiChildren) {
     VrnWindowObject *frame = nullptr, *second = nullptr, *child = nullptr;
     // The first paopen becomes the application frame; a second paopen while a frame is declared
@@ -375,6 +434,8 @@
     Vrn$paopen(&frame, kModule, "P1$NESTED", item, &sheet, entry, check, option, combo, &spin, nullptr);
     Vrn$OPENwindow(frame);
     ASSERT_TRUE(frame->open);
+    // A desktop 1000 pixels larger than the frame each way: its centre is not the frame's.
+    DesktopScope desktop(frame->rect.Width() + 1000, frame->rect.Height() + 1000);
     Vrn$pmopen(&child, kModule, "P1$SIZEONLY", nullptr);
     Vrn$OPENwindow(child);
     ASSERT_TRUE(child->open);
@@ -382,7 +443,8 @@
     auto shown = Headless().GetWindow(child->handle);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->spec.parent, frame->handle);
-    // Centred in the frame's client area, in the frame's coordinates.
+    // Centred in the frame's client area, in the frame's coordinates; centred on the desktop it
+    // would be 500 pixels further right.
     EXPECT_EQ(child->rect.left, (frame->rect.Width() - 200) / 2);
     // The child and the second window are freed before the frame, and once the frame is freed no
     // application frame is recorded.
